One try at a folder's delivery lock closes the descriptor of the lock file by hand on each way out that does not take the lock. Where a system call failed, it must also save the error code before that close. A later change to these checks can easily miss a close, and a busy folder would then cost the process a descriptor on each try, or it can report the wrong error. Make the closing automatic for a try that does not end with the lock, so that the checks read as plain conditions. Results, errors and the order of the checks stay as they are.

After `tryTake` has a descriptor for the lock file, it can leave the rest of the loop body in six ways, and only one of them keeps the descriptor. The other five each call `::close(fd)` themselves: when `fstat` fails, when the file has no name any more, when `servesAsLock` says no, when `flock` fails, and when the locked file is no longer the one at the name. The rule is the same in all five places, but it is written out five times.

Two of those places carry a second burden. When `fstat` or `flock` fails, the code copies `errno` into a local `error` before closing, because `::close` may itself change `errno`. This is correct today, but it is correct only because whoever wrote it remembered the order. The copy says nothing about locking; it exists because the close stands between the failure and its report.

A missed close here would cost more than it would in a function that runs once. A delivery that waits for another one probably calls `tryTake` again and again until the lock is free or its patience ends, so a leak on the `EWOULDBLOCK` path would grow with every try. A leak after a successful `flock` would also keep a lock on a file that no longer stands at the name. Neither happens now, but the present shape invites it as soon as someone adds another check.

I give the descriptor an owner with a scope. A small `Descriptor` class in the anonymous namespace closes what it holds in its destructor, and `release()` hands the number on and leaves -1 behind, which the destructor ignores. In `tryTake` the owner is declared right after the opening has succeeded, inside the loop body, so a `continue` destroys it just as a `return` or an exception does. The path that takes the lock returns `opened.release()` in the `Try`, and that is the one place where the descriptor outlives the try.

I considered a single cleanup point, with a flag or one shared close at the end of the loop body. That does not suit this function, because `unusable` and `notALockFile` throw and would jump past such a point. Making `Try` itself own the descriptor is another possibility, but `DeliveryLock` keeps a plain `m_fd` that it has to close after removing the file, so ownership would only have to be taken out of `Try` again. A local owner leaves `Try` as it is.

The error code needs care. With the owner in place, `unusable(path, errno)` reads `errno` while the arguments are evaluated, and the close happens later, when the exception unwinds the loop body. In the `flock` branch, only two comparisons stand between the failing call and the report, and neither changes `errno`. The busy result is also safe: `holderOf(file)` works on the `stat` that is already filled in, and the returned `Try` is built before the destructor runs.

Take a folder whose lock another delivery holds. Under the present lines, `flock` fails with `EWOULDBLOCK`, the code saves it, closes the descriptor and returns a `Try` with fd -1, the holder and refusal 0. Under the new lines, the same comparison matches and the same `Try` is returned, and the descriptor is closed as the function is left. Now take a 12-byte file at the lock's name. Today it is closed and `notALockFile(path)` throws with error 0; afterwards the same call throws the same exception, and the unwinding closes the file.

The class uses `std::exchange`, so `<utility>` joins the includes; nothing else has to change. What a test should pin down is that the outcomes stay the same: a busy folder, a file with content at the name, and a lock that is taken and let go. A test aimed at the descriptors themselves could count the process's open ones before and after a wait that times out and expect the same number. It should also check that a lock just taken still excludes a second one, because that would fail if the successful path forgot `release()`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -133,6 +134,26 @@
         notALockFile(path);
     return Try{-1, holderOf(s), error, s.st_uid};
 }
+
+// The descriptor of an opened lock file: closed (and any lock on it let go) at the end of its
+// scope, unless it was handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 Try tryTake(const QString& folder, const QByteArray& path)
 {
@@ -154,30 +175,23 @@
                 return *t;
             continue;
         }
+        // Closes the file on every way out from here but the one that takes the lock.
+        Descriptor opened(fd);
         struct stat file {};
-        if (::fstat(fd, &file) != 0) {
-            const int error = errno;
-            ::close(fd);
-            unusable(path, error);
-        }
+        if (::fstat(fd, &file) != 0)
+            unusable(path, errno);
         // Removed by the holder that let it go since it was opened: the name is tried again.
-        if (S_ISREG(file.st_mode) && file.st_nlink == 0) {
-            ::close(fd);
+        if (S_ISREG(file.st_mode) && file.st_nlink == 0)
             continue;
-        }
-        if (!servesAsLock(file)) {
-            ::close(fd);
+        if (!servesAsLock(file))
             notALockFile(path);
-        }
         // Made by this user, whatever its umask, the file is everyone's to lock.
         if (file.st_uid == ::geteuid() && (file.st_mode & kEveryone) != kEveryone)
             ::fchmod(fd, kEveryone);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK || error == EINTR)
+            if (errno == EWOULDBLOCK || errno == EINTR)
                 return Try{-1, holderOf(file), 0};
-            unusable(path, error);
+            unusable(path, errno);
         }
         // The holder before us removed the file it held before letting go: a file no longer at
         // the name is no lock of the folder's; the name is tried again.
@@ -185,9 +199,8 @@
             // A file left at the name (its holder died, or could not remove it) is stamped, so
             // that waiting deliveries see that its holder changed.
             ::futimens(fd, nullptr);
-            return Try{fd, std::nullopt, 0};
-        }
-        ::close(fd);
+            return Try{opened.release(), std::nullopt, 0};
+        }
     }
 }
 
